Make MediaPickerLibrary::scan cheaper on large picture folders. For an ordinary media file, a scan today asks the file system for its type, then resolves its whole path, then asks again for its time and size. Entries that are not media files also cost a file system query before their name rules them out. The user waits for this work before the picker can list anything. Scans should make far fewer file system calls and copy fewer strings per entry. The results must stay the same: the same files, canonical paths, order, duplicate handling, link handling and entry limit.

The cost of a scan lies in the loop inside Scanner::folder, which runs for each entry up to kMaxEntriesVisited, that is 200000 entries. Anything done there per entry is multiplied by the size of the user's library. Most of that work can be avoided, because the answers are either in the entry's name or already known from the folder.

Today the loop first tests hidden(p), which builds a path from filename() and a string from that. It then calls it->status(sec), which follows links and so has to query the file system. Only after that does it look at the extension, through another filename().string(), and kindOfFileName makes a lowered copy of the extension on top. A text file therefore costs a query and several temporary strings before it is rejected for its name.

A file with a media name costs more. file() calls fs::canonical on the full path, which resolves the path component by component, and then calls ::stat for the time and the size. So one picture needs a type query, a full path resolution and a second stat, although the stat result alone already contains the type in st_mode.

The path resolution is the most wasteful step. The entries of one folder share all their leading components, yet these are resolved again for each file. If the folder's own path is resolved once, an entry in it that is not itself a link has a canonical path already: the folder's path plus the name. Only an entry that is a link still needs fs::canonical.

So I make it a rule that folder() receives a resolved path. scan() resolves each listed folder before handing it over, and a linked subfolder is resolved when it is entered. An ordinary subfolder needs nothing, because its entry path comes from a directory_iterator opened on a resolved folder. With that rule, file() takes p.string() directly unless the entry is a link.

The second saving is the order of the checks. The name costs no system call, so I judge it first. In a subfolder, where depth is 1, no further folders are entered, so an entry without a wanted extension can be dropped at once. In the top folder, at depth 0, that shortcut would be wrong: a directory may be called "trip", or even "trip.png", and today it is entered whatever its extension. There the type still has to be checked before the kind decides anything.

For the type I use is_symlink and is_directory on the directory_entry instead of status(). The standard lets an entry keep the type that the directory listing reported, and the usual implementations do so, so for ordinary entries these calls probably cost no system call on common file systems. Where the listing does not report a type, they fall back to a query and stay correct. The regular-file check moves into file(), where S_ISREG reads it from the stat that is needed anyway.

Take /data/Pictures/trip/IMG_1.JPG, scanned from /data/Pictures. At present it costs the status query, the resolution of all four components and the final stat. With the new lines the name gives Photo, the entry reports that it is not a link, and one ::stat supplies the type, time and size. The recorded path is the same string in both cases if /data/Pictures contains no links. If /data is itself a link, scan() has resolved it beforehand, so the path is again the one that fs::canonical gives today.

Now take notes.txt in the same subfolder. Today it is queried with status(), passes the regular-file check and is dropped only when kindOfFileName returns nothing. With the new order, kindOfName returns nothing and depth is 1, so the loop goes on without touching the file system. A video in a scan that does not want videos takes the same route, because its kind is reset first.

Failures have to end as they do now. A dangling link makes fs::canonical fail; resolved() then returns an empty path and file() returns. A listed folder that does not exist also resolves to an empty path, and opening a directory_iterator on that sets ec, which is how a missing folder ends today. A pipe named x.png is rejected by S_ISREG, and so is a directory of that name in a subfolder. The entry counter stays ahead of all these checks, so hidden and rejected entries still count towards the limit exactly as before.

The duplicate check keeps the canonical path as its key. I considered keying on device and inode, which would need no path resolution at all, but two hard links to one file have different canonical paths and are both listed today, so that would change the results. I only replace std::set with std::unordered_set. The paths in one library share long prefixes, and each comparison in the ordered set walks such a prefix again at several tree levels, whereas a hash reads the path once. Nothing in the changed code depends on the order of seen.

The string copies go as well. nameOf returns a string_view into the entry's path, which stays valid because the iterator does not advance while the entry is being handled. The extension rules move into kindOfName, which compares the characters in place, and the public kindOfFileName simply calls it. That keeps one set of rules for both. The unsigned char cast stays, since std::tolower is still called on bytes of UTF-8 names, and a name such as ".png", whose only dot comes first, still has no kind.

I leave the decoding calls alone. The picker grid and the bench both call scan on whole folders, and that is where the per-entry cost adds up. Spreading the listing over threads would be another route, but it would make the shared entry limit and the duplicate check harder to reason about, and the present work is mostly avoidable rather than merely slow.

Tests should pin down the cases where the two routes could differ: a listed folder that is itself a link, a linked subfolder, a link to a picture whose target is also scanned, a dangling link, and a top-level directory named like a picture. Each except the dangling link, which adds nothing, should give the canonical path, listed once, with the kind taken from the name that was found. For a link and its target of different kinds, the first name met decides, as it does now, so a test should not rely on the listing order there. A mixed-case extension such as ".JpG" and a directory named "x.png" inside a subfolder, which must not be listed, complete the set.

@@ -13,7 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "kit/foundation/Paths.h"
 #include "kit/media/VideoAsset.h"
@@ -31,16 +32,36 @@
 // Entries looked at per scan, so a folder of a million files cannot keep the worker busy.
 constexpr size_t kMaxEntriesVisited = 200000;
 
-std::string lower(std::string s) {
-  // The cast matters: std::tolower is undefined for negative values other than EOF, and the bytes
-  // of a UTF-8 name can be negative as plain char.
-  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-bool hidden(const fs::path& p) {
-  auto name = p.filename().string();
-  return !name.empty() && name[0] == '.';
+// The last component of an entry's path, without the copies that filename().string() makes.
+std::string_view nameOf(const fs::path& p) {
+  const std::string_view s = p.native();
+  return s.substr(s.rfind('/') + 1);  // without a slash rfind gives npos, and npos + 1 is 0
+}
+
+bool hidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// The rules of kindOfFileName(), without copying the name: a scan asks this for every entry that
+// is not hidden.
+std::optional<MediaPickerItem::Kind> kindOfName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A name whose only dot comes first, such as ".png", has no extension and so no kind.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view ext = name.substr(dot + 1);
+  auto is = [ext](std::string_view wanted) {
+    // The cast matters: std::tolower is undefined for negative values other than EOF, and the
+    // bytes of a UTF-8 name can be negative as plain char.
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return char(std::tolower(static_cast<unsigned char>(a))) == b; });
+  };
+  if (is("png") || is("jpg") || is("jpeg")) return MediaPickerItem::Kind::Photo;
+  if (is("mp4") || is("mov") || is("m4v")) return MediaPickerItem::Kind::Video;
+  return std::nullopt;
+}
+
+// `p` with every link in it resolved, or an empty path when that fails.
+fs::path resolved(const fs::path& p) {
+  std::error_code ec;
+  return fs::canonical(p, ec);
 }
 
 // State of one scan, carried across all its folders: the entry limit counts them together, and a
@@ -48,11 +69,13 @@
 struct Scanner {
   bool videos = false;
   size_t visited = 0;
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
   std::vector<MediaPickerAsset> found;
 
   // Looks at `dir` and its direct subfolders, no deeper. As links are followed, this depth limit
-  // also stops a link that points back to a parent from recursing forever.
+  // also stops a link that points back to a parent from recursing forever. `dir` must come from
+  // resolved(), or be an entry of such a folder that is not a link: the path of each entry that
+  // is not a link is then canonical as it stands. An empty `dir` adds nothing.
   void folder(const fs::path& dir, int depth) {
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -62,32 +85,35 @@
       // also return at their next entry.
       if (ec || ++visited > kMaxEntriesVisited) return;
       const fs::path& p = it->path();
-      if (hidden(p)) continue;
+      const std::string_view name = nameOf(p);
+      if (hidden(name)) continue;
+      // The name is judged first, as that needs no system call.
+      auto kind = kindOfName(name);
+      if (kind && *kind == MediaPickerItem::Kind::Video && !videos) kind.reset();
+      // Folders inside a subfolder are not entered, so only wanted files matter there.
+      if (!kind && depth > 0) continue;
+      // These questions are put to the entry, which can answer from the directory listing; it
+      // queries the file system for links and where the listing gives no type.
       std::error_code sec;
-      auto status = it->status(sec);  // follows links
+      const bool isLink = it->is_symlink(sec);
       if (sec) continue;
-      if (fs::is_directory(status)) {
-        if (depth == 0) folder(p, 1);
+      if (depth == 0 && it->is_directory(sec)) {  // follows links
+        folder(isLink ? resolved(p) : p, 1);
         continue;
       }
-      if (!fs::is_regular_file(status)) continue;
-      auto kind = MediaPickerLibrary::kindOfFileName(p.filename().string());
-      if (!kind || (*kind == MediaPickerItem::Kind::Video && !videos)) continue;
-      file(p, *kind);
+      if (kind) file(p, isLink, *kind);
     }
   }
 
-  void file(const fs::path& p, MediaPickerItem::Kind kind) {
-    std::error_code ec;
-    // Links and overlapping folders can lead to the same file by different names, so the resolved
-    // path is the key for duplicates. The kind still comes from the name that was found, not from
-    // the link's target.
-    fs::path canonical = fs::canonical(p, ec);
-    if (ec) return;
-    std::string path = canonical.string();
-    if (!seen.insert(path).second) return;
+  // Links and overlapping folders can lead to the same file by different names, so the canonical
+  // path is the key for duplicates; only a link has to be resolved for it. The kind still comes
+  // from the name that was found, not from the link's target.
+  void file(const fs::path& p, bool isLink, MediaPickerItem::Kind kind) {
+    std::string path = isLink ? resolved(p).string() : p.string();
+    if (path.empty() || !seen.insert(path).second) return;
+    // One call gives the type, the time and the size.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     MediaPickerAsset a;
     a.path = std::move(path);
     a.kind = kind;
@@ -153,20 +179,14 @@
 std::vector<std::string> MediaPickerLibrary::savedPhotosFolders() { return {Paths::photoLibrary()}; }
 
 std::optional<MediaPickerItem::Kind> MediaPickerLibrary::kindOfFileName(const std::string& name) {
-  auto dot = name.rfind('.');
-  // A name whose only dot comes first, such as ".png", has no extension and so no kind.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string ext = lower(name.substr(dot + 1));
-  if (ext == "png" || ext == "jpg" || ext == "jpeg") return MediaPickerItem::Kind::Photo;
-  if (ext == "mp4" || ext == "mov" || ext == "m4v") return MediaPickerItem::Kind::Video;
-  return std::nullopt;
+  return kindOfName(name);
 }
 
 std::vector<MediaPickerAsset> MediaPickerLibrary::scan(const std::vector<std::string>& folders, bool includeVideos) {
   Scanner scanner;
   scanner.videos = includeVideos;
   for (const auto& dir : folders) {
-    if (!dir.empty()) scanner.folder(dir, 0);
+    if (!dir.empty()) scanner.folder(resolved(dir), 0);
   }
   auto& found = scanner.found;
   auto newer = [](const MediaPickerAsset& a, const MediaPickerAsset& b) {
